If UDP port 8989 is taken when the plug-in starts, for example by an earlier process that is still shutting down, the confidence listener prints an error and ends. Confidence commands from the network are then ignored until the plug-in is opened again, even if the port becomes free a moment later. The listener should keep trying and start working once it gets the port. Attempts should become less frequent, at most thirty seconds apart, and repeat until the plug-in stops, which must not be delayed noticeably. Keep the present error line for the first failure, and print a line to stderr on recovery.

`ai_confidence_thread` calls `Socket_UDPServer` exactly once. If the result is zero or negative, it prints the "Socket FAIL" line to stderr and returns. The thread is the network's only way to change a confidence level, so one failed call at start-up disables that path for as long as the context lives. Nothing else tells the sender, because a UDP command to a port without this listener simply has no effect here.

The likeliest cause of such a failure is temporary. The port number is fixed, so an earlier instance that has not finished exiting, or a diagnostic tool bound to 8989, is enough to make the first attempt fail. The code treats this temporary condition as a permanent one. Opening the plug-in a second time could clear it, but that interrupts inference just to restore a small control channel.

I want the retry inside the thread rather than around its creation. The thread already exists for this one job, and it has `p->run`, which tells it when to stop. Retrying in the code that starts the threads would either delay the opening of the plug-in or need a second timer. The first attempt stays where it is, with its `s <= 0` test and its error line, so a normal start follows the same path as today. Only the bare `return` in the failure branch gives way to a helper that waits and tries again.

A fixed interval of one second would be simpler, but `Socket_UDPServer` probably writes its own console line on each failure, and a port that stays occupied for days would then fill the log. So the wait starts at one second and doubles up to thirty seconds. That reacts quickly to a process that is just exiting, and it costs little when the port is held for good. My own error line is printed once, before the retries, and a separate line reports success, so someone reading stderr can tell that commands work again.

Stopping is the part that needs care. The comment in the receive loop says that its one-second wait bounds how long the thread takes to notice that `run` was cleared. A single thirty-second sleep would break that expectation, and whoever joins the thread would probably hang for that time. The helper therefore sleeps in steps of 100 ms and checks `p->run` between them. If `run` is cleared during a wait, the helper returns -1 and the thread ends without having opened a socket. If `run` is cleared just after a successful attempt, the `while (p->run)` loop is not entered, and I still have to check that the function closes the socket after that loop.

Take a port that is released five seconds after the start. Today the thread has already returned at second zero, so a command sent at second ten changes nothing. With the retry, the attempts fall at about one, three and seven seconds. The third succeeds, and a command at second ten reaches the receive loop. If the port is never released, the attempts come at about 1, 3, 7, 15, 31 and 61 seconds, and then every thirty seconds.

Commands sent before the port is obtained are still lost, which is normal for UDP, and the levels already in the context stay in force meanwhile. The lifetime of the thread does change: with an occupied port it now lives until `run` is cleared, where before it ended at once. Anything that waits for it should clear `run` first, and the description of `run` in `context.h` says that this happens before `stop_threads` is called.

A test should bind 8989 itself, start the thread with `run` set, close its own socket, and then resend a valid command until the level in `confidence` changes, within a few seconds. A second test should keep the port occupied, clear `run`, and check that the thread can be joined well within a second. Neither should rely on the exact moment of an attempt, because sleeps can overrun on a loaded machine.

@@ -1,8 +1,11 @@
 // Runtime AI parameters and the confidence listener on UDP 8989.
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "context.h"
 #include "socket_layer.h"
@@ -15,6 +18,9 @@
 // set_ai_parameters stores it with its mux under g_update_mutex, and update_params later spreads
 // it over the settings and the live trackers. There is one pending slot, so a second set stored
 // before update_params runs replaces the first.
+//
+// The UDP listener does not give up when its port is taken at the start. It tries again until it
+// gets the port or run is cleared.
 int set_confidence(hailo_demo_t* demo, float level, int mux) {
   std::lock_guard<std::mutex> lk(g_thread_mutex);
   auto* p = demo ? static_cast<hailo_imp_t*>(demo->p_sys) : nullptr;
@@ -84,12 +90,44 @@
   return -1;
 }
 
+namespace {
+
+// Waits between attempts to open the confidence port. They double from the first to the longest,
+// so a port that stays taken does not fill the console. Each is a multiple of the step.
+constexpr int kConfRetryFirstMs = 1000;
+constexpr int kConfRetryMaxMs = 30000;
+constexpr int kConfRetryStepMs = 100;
+
+// Sleeps in short steps, so that a long wait does not hold up the stop of the threads. Returns
+// false when run was cleared.
+bool wait_while_running(const hailo_imp_t* p, int ms) {
+  for (int left = ms; left > 0 && p->run; left -= kConfRetryStepMs)
+    std::this_thread::sleep_for(std::chrono::milliseconds(kConfRetryStepMs));
+  return p->run != 0;
+}
+
+// Called after a first attempt has failed. Returns the socket, or -1 when run was cleared before
+// the port became free.
+int retry_confidence_port(const hailo_imp_t* p) {
+  int wait_ms = kConfRetryFirstMs;
+  while (wait_while_running(p, wait_ms)) {
+    int s = Socket_UDPServer(kConfidencePort);
+    if (s > 0) return s;
+    wait_ms = std::min(wait_ms * 2, kConfRetryMaxMs);
+  }
+  return -1;
+}
+
+}  // namespace
+
 void ai_confidence_thread(hailo_imp_t* p) {
   pthread_setname_np(pthread_self(), "detrak_conf");
   int s = Socket_UDPServer(kConfidencePort);
   if (s <= 0) {
     std::fprintf(stderr, "%s.%d ERROR QBRX FROM GARD Socket FAIL  socket(%d)\n\r", __FUNCTION__, __LINE__, s);
-    return;
+    s = retry_confidence_port(p);
+    if (s <= 0) return;
+    std::fprintf(stderr, "%s.%d confidence port %d open  socket(%d)\n\r", __FUNCTION__, __LINE__, kConfidencePort, s);
   }
   while (p->run) {
     // The one-second wait bounds how long the thread takes to notice that run was cleared.
